The test of delayed captures and the test of selector captures spell out the same two sets of checks separately. One set covers the wait: the armed single-shot timer, its delay, the record flag and the hidden main window. The other covers the finished capture: the flag cleared, the window visible, the viewer's picture, the row count and the working file within the JPEG tolerance. The tolerance of 6 is written twice but explained once, so the two tests can drift apart. State each set once for both tests, without dropping or loosening a check.

Both tests check a capture at the same two moments. While the capture waits, they want an active single-shot timer with the right interval, the record flag on and the main window hidden. Once it has finished, they want the flag off, the window visible, the expected picture in `ima()`, the right number of rows in `lstv()` and a working file close to that picture. Each test writes these conditions in its own order and grouping, so it takes a careful reading to see that they are the same.

The working-file comparison is the worst case. Both tests compare `largestDifference` with 6, but only the delayed-capture test explains that limit and the value 256 for pictures of different sizes. The selector test has the bare number and picks the file name with a conditional inside a nested call. It also picks the row count with the same conditional one line earlier. If the tolerance ever has to change, one of the two places is easily missed.

I want two private helpers in the test class, `checkWaiting` for the armed state and `checkCaptured` for the finished one. `checkCaptured` takes the expected row count and the expected picture, and derives the file name from the row count, because in both tests the last row belongs to the file with that number. For an empty `selected`, the present lines expect 1 row and read `screenshot1.jpg`; the new call passes 1 and reads the same file. For a `selected` of 300 x 200 pixels, they expect 2 rows and read `screenshot2.jpg`, and passing 2 gives exactly that.

I considered helpers that return `bool`, to be wrapped in `QVERIFY` by the caller. That would lose the actual and expected values that `QCOMPARE` prints for the picture and the row count, and that `QTEST` prints for the interval. Helpers that return `void` and use the Qt macros themselves keep those values. The selector test even gains a little, since its interval is now compared on its own: a timer armed with 400 instead of 500 is reported with both numbers, where today it only makes a combined condition false. The price is that a failure names the helper's line, but the test function and its data row still identify the case.

A failing macro inside a helper returns only from the helper, not from the test. After `checkWaiting` that matters, because the test goes on to fire the timer, so both callers ask `QTest::currentTestFailed()` and return. That keeps today's behaviour of stopping at a capture that is not armed properly. After `checkCaptured` I leave that question out, because the remaining checks read the selected row or the recorded messages and are safe to run after a failure.

The order around `checkCaptured` needs care. `tempFile` waits for the background writes and lets the message of a failed write arrive, so the checks on `dialogs.shown()` have to stay behind it. They do in both tests. A capture whose file could not be written would therefore still show up there as an unexpected message.

Some conditions belong to one test and stay with it. The delayed-capture test still checks that `grabbed` is empty before the tick, that the timer has stopped and that the window is not minimised afterwards, and it still compares the selected row's text. It now fetches `delay` as an `int`, because the helper needs the value; `QTEST` looked the column up by its name. With a `delay` of 5000, the interval is compared with 5000 before and after.

In the selector test, the check of the flag and the visible window moves behind the comparisons of the overlay and the band, since `checkCaptured` covers it. It is the same condition on the same objects, and I see nothing in between that would clear the flag or show the window. No new test is needed: the data rows of both tests exercise both helpers, including the case of an empty selection.

@@ -35,6 +35,25 @@
     static void clickS(QWidget* drag) {
         QWidget* s = drag->findChild<QWidget*>(QStringLiteral("Label2"));
         QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
+    }
+
+    // A capture that waits: its single-shot timer armed with `delay`, the record flag set and
+    // the main window hidden.
+    void checkWaiting(const QTimer* timer, int delay) const {
+        QVERIFY(timer && timer->isActive() && timer->isSingleShot());
+        QCOMPARE(timer->interval(), delay);
+        QVERIFY(m_viewer->recordFlag() && !m_window->isVisible());
+    }
+    // A capture that has ended: the flag cleared, the main window back, `picture` in the viewer,
+    // `rows` screenshots in the list and the picture in the last one's working file.
+    void checkCaptured(int rows, const QImage& picture) const {
+        QVERIFY(!m_viewer->recordFlag() && m_window->isVisible());
+        QCOMPARE(m_viewer->ima()->picture(), picture);
+        QCOMPARE(m_viewer->lstv()->rowCount(), rows);
+        const QImage written(m_h->tempFile(QStringLiteral("screenshot%1.jpg").arg(rows)));
+        // JPEG at quality 100 with full chroma: every component within a few steps (and of the
+        // same size, or the difference is 256).
+        QVERIFY(largestDifference(written, picture) <= 6);
     }
 
 private slots:
@@ -75,22 +94,17 @@
             QCOMPARE(m_h->dialogs.said().value(0),
                      "information|You got 5 seconds to select an active window on the desktop");
         auto* armed = owner->findChild<QTimer*>(timer);
-        QVERIFY(armed && armed->isActive() && armed->isSingleShot());
-        QTEST(armed->interval(), "delay");
-        QVERIFY(!m_window->isVisible() && m_viewer->recordFlag() && m_h->grabber.grabbed.isEmpty());
+        QFETCH(int, delay);
+        checkWaiting(armed, delay);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_h->grabber.grabbed.isEmpty());
 
         // The user activates another window meanwhile: the tick takes the one active then.
         m_h->grabber.activeFrame = active;
         QVERIFY(tick(armed));
-        QVERIFY(!armed->isActive() && !m_viewer->recordFlag());
-        QVERIFY(m_window->isVisible() && !(m_window->windowState() & Qt::WindowMinimized));
-        const QImage expected = m_h->grabber.screen.copy(taken);
-        QCOMPARE(m_viewer->ima()->picture(), expected);
-        const QImage written(m_h->tempFile(QStringLiteral("screenshot1.jpg")));
-        // JPEG at quality 100 with full chroma: every component within a few steps (and of the
-        // same size, or the difference is 256).
-        QVERIFY(largestDifference(written, expected) <= 6);
-        QCOMPARE(m_viewer->lstv()->rowCount(), 1);
+        QVERIFY(!armed->isActive() && !(m_window->windowState() & Qt::WindowMinimized));
+        checkCaptured(1, m_h->grabber.screen.copy(taken));
         QCOMPARE(m_viewer->lstv()->selectedRowText(), QStringLiteral("screenshot1"));
         QCOMPARE(m_h->dialogs.shown().size(), isActive ? 1 : 0);
     }
@@ -159,8 +173,9 @@
             m_h->selectorHotKey.press();
         else
             owner->findChild<QAction*>(command)->trigger();
-        QVERIFY(timer->isActive() && timer->isSingleShot() && timer->interval() == 500);
-        QVERIFY(m_viewer->recordFlag() && !m_window->isVisible());
+        checkWaiting(timer, 500);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_window->findChild<QAction*>(QStringLiteral("sel"))->isChecked());
 
         bool up = false, exposed = false, rearmed = true, thin = true;
@@ -190,7 +205,6 @@
         QMetaObject::invokeMethod(timer, "timeout");
 
         QVERIFY(up && exposed && !rearmed && thin && !timer->isActive() && !overlay->isVisible());
-        QVERIFY(!m_viewer->recordFlag() && m_window->isVisible());
         // The overlay showed the screen pixel for pixel from its corner, and the band spanned
         // the anchor and the pointer.
         QCOMPARE(overlay->pos(), QPoint(0, 0));
@@ -200,11 +214,7 @@
 
         // Nothing selected leaves the picture and the files as they were.
         const QImage expected = selected.isEmpty() ? before : atTheTick.copy(selected);
-        QCOMPARE(m_viewer->ima()->picture(), expected);
-        QCOMPARE(m_viewer->lstv()->rowCount(), selected.isEmpty() ? 1 : 2);
-        QVERIFY(largestDifference(QImage(m_h->tempFile(selected.isEmpty() ? "screenshot1.jpg"
-                                                                          : "screenshot2.jpg")),
-                                  expected) <= 6);
+        checkCaptured(selected.isEmpty() ? 1 : 2, expected);
         QVERIFY(m_h->dialogs.shown().isEmpty());
     }
 
